When someone mistypes an option, the runner only says that it is unrecognized. `--test_threads=4` and `--exat` get no pointer to the right name, and `-exact` is worse: the error names just the letter `e`, which hides that one dash is missing. The error should also ask whether a listed long option was meant when the typed name differs from it by no more than one slip, treating underscores as dashes and ignoring case. A long name after a single dash should get the same help. Mistyped options must still be rejected, and the present wording must stay as the start of the message.

An unknown option ends the pass with a `Diagnostic` that quotes what was looked up and nothing more. In `read_long` that is the name before the first `=`, and in `read_group` it is the single letter that `find_letter` does not know. Both are accurate, but neither tells the user what to type instead, although the table of options is at hand and the intended name is often one character away.

The single-dash case is the more confusing one. For `-exact`, `read_group` takes the first letter, `e`, finds no entry and returns `Unrecognized option: 'e'`. The user typed a word and is told about a letter. For `-help` it is odder still, because `h` is a real flag and is taken first, so the complaint is about `e`, the second letter. The function cannot say more at that point, because `letters` shrinks with each step and the whole group is no longer available.

I could make the reader lenient and accept such spellings. I don't want that: `find_long` deliberately requires the whole name to match, case included, and guessing at a run's options can silently run the wrong tests. A question in the error message costs the user one more command, while the set of accepted command lines stays exactly as it is. The lookups therefore stay untouched, and only the two places that build the unrecognized error change.

The next question is what counts as close. A general edit distance with a threshold needs a matrix and a tuning constant, and with names as short as `test`, `list`, `help` and `skip` a threshold of two would already produce silly guesses. One slip is a rule I can state in a sentence: one character extra, missing or wrong, or two neighbours swapped. It also needs no matrix. `within_one_slip` strips the common prefix and then the common suffix. If at most one character is left on each side, a single slip or none explains the difference. The only other case it admits is two characters on each side in reversed order.

Underscores and capitals should not use up that one slip. `--exclude_should_panic` has two underscores and would miss a strict one-slip rule, yet the intent is obvious. So the typed text is first brought to the spelling that the table uses, with `_` as `-` and ASCII capitals in lower case, and then compared. This folding only feeds the suggestion; the quoted option in the message keeps the user's own characters.

Two kinds of entry must not be suggested. The first is an entry with an empty `long_name`, which is the `Z` option. A one-character name such as `--y` is one slip away from the empty string, so without the check the user would be offered a bare `--`. The second is an entry that is not listed on the help screen, which today is the deprecated `nocapture`. It is still accepted when spelled correctly, but there is no reason to teach it to anyone.

Leaving out `nocapture` does not hurt the people most likely to get it wrong. `-nocapture` fails at `n` and currently reports just that letter. Under the new rule the group is compared with `no-capture`: after the prefix `no` and the suffix `capture` are stripped, nothing is left of the typed text and a single `-` is left of the name. That is one missing character, so the message becomes `Unrecognized option: 'n'. Did you mean '--no-capture'?`, which points at the current spelling.

For a long option, take `--test_threads=4`. Today `name` is `test_threads`, `find_long` returns null and the message is `Unrecognized option: 'test_threads'`. With the change the folded name equals `test-threads`, so the same text continues with `. Did you mean '--test-threads'?`. The attached `4` plays no part, because `name` already stops at the first `=`. In the group case I have to do that cut myself, so that `-test-threads=4` is compared as `test-threads` and not with its value attached.

More than one name can be close. `--lest` is one substitution away from both `test` and `list`. Picking the first in table order would be arbitrary, and staying silent would withhold a useful answer, so the suggestion joins the candidates with `or`, in table order: `Did you mean '--test' or '--list'?`. Given the present names, such ties are rare and the sentence stays short.

Genuine letter groups should not attract noise. The shortest long name has four characters, so a typed group needs at least three before anything can match, and `-x` or `-qx` keep the message they have now. The comparison works on bytes, which means that a non-ASCII character typed in place of a letter counts as two or more wrong characters and gets no suggestion. I accept that, since the table's names are plain ASCII and the plain error still quotes the whole character.

On the calling side, `options.cpp` gets its result from `cli::read_arguments`, and the result type does not change. It probably passes the diagnostic's text on as it is, so the longer message should reach the user without further work. Keeping the existing wording as the exact start of the message also helps anything that matches on that beginning. A check that compares the whole message for a near miss would see the difference, and that difference is what is being asked for.

Tests should pin complete messages. I would cover `--exat` for a missing character, `--exatc` for a swap, `--exclude_should_panic` for folding, `-exact` and `-nocapture` for the single dash, and `--lest` for the tie. The silent cases matter as much: `--exa` is two characters short of `exact` and must keep the plain message, and so must `--y`, `--=1` and `-qx`. A correct `--nocapture` should still be accepted, which confirms that leaving it out of the suggestions does not affect the lookup.

@@ -3,10 +3,12 @@
  * read_arguments runs an ArgumentReader, whose read() keeps an argument as a filter or hands it to
  * read_long or read_group; these look the option up and leave the recording to take(). The cursor
  * next_ is shared, because take() may consume the following argument as a value. The first error
- * ends the pass and replaces everything collected so far.
+ * ends the pass and replaces everything collected so far. When an unknown option looks like a
+ * misspelled long name, its error also asks whether that name was meant; it stays an error.
  */
 #include "runner/run/argument_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,53 @@
 namespace runner::cli {
 
 namespace {
+
+// `c` as the long names spell it: '-' for '_', and lower case for an ASCII capital.
+constexpr char as_in_names(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` or one slip away from it: one character extra, missing or wrong, or
+// two neighbours swapped. Counts bytes, so a wrong non-ASCII character is more than one slip.
+constexpr bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the error for an unknown option: ". Did you mean '--exact'?", with every long name
+// that `typed` comes close to, or nothing when there is none.
+std::string suggestion(std::string_view typed) {
+    std::string spelled(typed);
+    std::ranges::transform(spelled, spelled.begin(), as_in_names);
+    std::string text;
+    for (const OptionEntry& entry : options_table) {
+        // An empty long name is one slip away from any single character, and an entry kept off the
+        // help screen is not one to recommend.
+        if (entry.long_name.empty() || !entry.listed) continue;
+        if (!within_one_slip(spelled, entry.long_name)) continue;
+        text += text.empty() ? ". Did you mean '--" : " or '--";
+        text += entry.long_name;
+        text += '\'';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+// The error for `option`, which no entry matches; `typed` is the text that may be a misspelled
+// long name.
+Diagnostic unrecognized(std::string_view option, std::string_view typed) {
+    return Diagnostic{"Unrecognized option: '" + std::string(option) + "'" + suggestion(typed)};
+}
 
 class ArgumentReader {
 public:
@@ -54,17 +103,20 @@
         if (equals != std::string_view::npos) attached = body.substr(equals + 1);
         // "--h" is "-h": a one-character name denotes the letter option.
         const OptionEntry* entry = name.size() == 1 ? find_letter(name) : find_long(name);
-        if (entry == nullptr) return unexpected(Diagnostic{"Unrecognized option: '" + std::string(name) + "'"});
+        if (entry == nullptr) return unexpected(unrecognized(name, name));
         return take(*entry, name, attached, found);
     }
 
     Expected<void, Diagnostic> read_group(std::string_view letters, Occurrences& found) {
+        // "-exact" fails at the letter 'e', but a dash may be all that is missing. So the error
+        // gets the whole group to compare, without a value as in "-test-threads=4".
+        const std::string_view typed = letters.substr(0, letters.find('='));
         while (!letters.empty()) {
             // A non-ASCII letter is named whole in the error message.
             const std::string_view letter = utf8_first_character(letters);
             letters.remove_prefix(letter.size());
             const OptionEntry* entry = find_letter(letter);
-            if (entry == nullptr) return unexpected(Diagnostic{"Unrecognized option: '" + std::string(letter) + "'"});
+            if (entry == nullptr) return unexpected(unrecognized(letter, typed));
             // If q is a flag and Z takes a value, "-qZx" records q and then gives Z the value "x".
             // An '=' is not stripped here: "-Z=x" gives "=x".
             if (entry->arity != Arity::Flag && !letters.empty()) {
